Loading an MD2 model decodes its triangle list again for every frame, looking up the same vertex indices and texture coordinates each time, although only the vertex positions and the scale and translate differ between frames. The cost of that repeated work grows with the frame count. The triangle record's layout and the frame record's size are also spelled out as bare numbers both where a file is checked and where a frame is built, so the two can drift apart. Loading should decode the triangle list for building once per model, with each layout described in one place. Meshes, refusals and messages must stay the same.

In an MD2 file the triangle list belongs to the model, not to a frame. A triangle names three vertices and three texture coordinates, and those names hold for every frame. What varies per frame is the 40-byte frame header with its scale and translate floats, and the position bytes after it. The loading code does not use that distinction.

At present md2LoadMemory calls frameToAnimMesh once per frame, and frameToAnimMesh walks all of file.triangles on each call. For each corner it reads a vertex index and a texture-coordinate index, follows the second into file.texCoords, and reads s and t. Only after that does it reach the position bytes, which are the part that really depends on the frame.

Take a model with 500 triangles and 200 frames. One walk over the triangles reads 500 x 6 = 3000 indices. open_md2 makes one walk to check them and frameToAnimMesh makes 200 more, so a load reads 603000 indices and fetches 300000 (s, t) pairs, of which 1500 are distinct corners. With the list decoded once for building, the same load reads 6000 indices and fetches 1500 pairs. The position bytes are still read 300000 times, because the drawing form keeps its own copy of every corner in every frame.

The second weakness is in how the layout is written. The expression `12 * static_cast<size_t>(i)` and the offsets `2 * j` and `6 + 2 * j` stand in the checking loop and again in frameToAnimMesh. The frame record size is computed in the blocks table as `kFrameHeaderSize + 4 * static_cast<int64_t>(file.vertexCount)` and again in frameToAnimMesh with a cast to size_t. The check is what makes the later unchecked reads valid, so the two sides have to agree exactly, and today they agree only because the same numbers are typed twice.

I therefore split the work along the line the format draws. A small Corner record holds what is constant across frames: the vertex index, s and t. resolve_corners produces triangleCount x 3 of them in triangle order, and build_frame takes that list and fills one AnimFrame. md2LoadMemory calls resolve_corners once and build_frame for each frame.

Both the checking loop and resolve_corners go through read_triangle, which is the one place that knows the three vertex indices come first and the three texture-coordinate indices start at byte 6. Likewise frame_record_size serves both the blocks table and build_frame. The other record sizes become named constants beside kFrameHeaderSize, so the table reads as names and the strides use those same names.

I considered having open_md2 fill the corner list while it checks the indices, which would save one more walk. I decide against it because frameToAnimMesh is declared in the header and takes only an Md2File, so it needs a way to decode corners without checking the file again. One extra walk per model is small next to one per frame, and a check that only checks is easier to read.

Another possibility is to build frame 0 as now and copy its s and t into the later frames. That does not remove the index reads, since the vertex index is not stored in AnimVertex, and it makes the other frames depend on frame 0. Storing the texture coordinates once per mesh would save memory as well, but AnimVertex is a public struct of five 16-bit values and md2UpdateDoubleFrame promises s and t with every corner, so that form has to stay.

frameToAnimMesh keeps its signature and its result. It becomes a call to build_frame with a freshly resolved list, so anyone building a single frame pays for one decode, as today. Its precondition also stays: the frame number must be in range and mesh->frames already sized. The comment saying so moves with it.

The values written to a corner do not change. Suppose a corner names a vertex whose bytes are 10, 20, 30 and a fourth byte, and a texture coordinate of (-3, 7). The present loop stores s = -3, t = 7, x = 10, y = -30, z = 20. In the new code resolve_corners stores -3 and 7 in the Corner, and build_frame copies them and adds 10, -30 and 20 from the frame's position bytes. The swap of the y and z scales and the negated y translate carry over as they are.

The temporary list has a cost. A Corner is three 16-bit values, so the list takes 18 bytes per triangle while the model loads, against 30 bytes per triangle for each frame of the finished mesh. Even for a one-frame model that is a little over half the size of the mesh, and it is released before md2LoadMemory returns. For a single frame the number of triangle walks is two, the same as today, so such models gain nothing in speed and lose very little.

A file without frames deserves care. Today the frame loop does not run, so its triangles are never decoded for building. If resolve_corners ran unconditionally, such a file would allocate a list that nobody uses, and its size would depend only on the triangle count. I guard the step with frameCount > 0, so that file still gives a mesh with no frames and no extra allocation. With frames but no triangles the corner list is empty, vertices is resized to zero and the loop does nothing, while the scale and translate are still filled in.

The arithmetic stays safe at the edges. frame_record_size multiplies a 64-bit constant by vertexCount, so a count near 2^31 does not overflow before the block check sees it, just as the present cast ensures. The strides for triangles and frames are 64-bit products as well. In the checking loop vertex and texCoord remain int, so the comparisons with the signed counts and the refusal text are the same, and an index equal to its count is still refused.

A unit test should pin the mesh for a small model with at least two frames, two triangles sharing a vertex, and a negative s. It should compare every AnimVertex in both frames, which catches a corner list applied in the wrong order or a frame stride that is off. A second check can call frameToAnimMesh on a hand-filled Md2File and expect the same frame as the full load gives. A file with triangles but zero frames should still return a mesh. The bench program already loads camera1.md2 through md2Load, so it is a natural place to look at the time, though how much a real model gains still has to be measured.

@@ -2,8 +2,9 @@
  * Loads MD2 models into the AnimMesh drawing form and poses them. open_md2 reads the little-endian
  * header and refuses, with one line, negative counts, blocks overrunning the data, triangles
  * naming missing vertices or texture coordinates, and meshes over kMd2MaxMeshBytes; only then does
- * md2LoadMemory build each frame with frameToAnimMesh. md2GetFractionalFrame blends two stored
- * frames into floats, and md2UpdateDoubleFrame copies one frame's raw corners.
+ * md2LoadMemory decode the triangle list, once, with resolve_corners and build every frame from it
+ * with build_frame. frameToAnimMesh does both for a single frame. md2GetFractionalFrame blends two
+ * stored frames into floats, and md2UpdateDoubleFrame copies one frame's raw corners.
  */
 #include "preview/md2.h"
 
@@ -21,6 +22,13 @@
 // Three scale floats, three translate floats and a 16-byte name, followed by four bytes per
 // vertex.
 constexpr int64_t kFrameHeaderSize = 40;
+// Three position bytes and a fourth that is skipped.
+constexpr int64_t kFrameVertexSize = 4;
+// The records of the other blocks, in bytes.
+constexpr int64_t kSkinSize = 64;
+constexpr int64_t kTexCoordSize = 4;   // signed 16-bit s, then t
+constexpr int64_t kTriangleSize = 12;  // three vertex, then three texture-coordinate indices
+constexpr int64_t kGlCommandSize = 4;
 
 // Little-endian fields, whatever the machine's byte order.
 uint32_t read_u32(const unsigned char* p) {
@@ -66,6 +74,52 @@
 const unsigned char* block_start(const unsigned char* data, int32_t count, int32_t offset) {
     // An empty block never adds its header offset to the pointer.
     return count > 0 ? data + offset : data;
+}
+
+// The distance from one frame record to the next.
+int64_t frame_record_size(const Md2File& file) {
+    return kFrameHeaderSize + kFrameVertexSize * file.vertexCount;
+}
+
+// The indices of one triangle record, by corner.
+struct TriangleIndices {
+    uint16_t vertex[3];
+    uint16_t texCoord[3];
+};
+
+TriangleIndices read_triangle(const Md2File& file, int32_t triangle) {
+    const unsigned char* record = file.triangles + kTriangleSize * triangle;
+    TriangleIndices indices;
+    for (int j = 0; j < 3; j++) {
+        indices.vertex[j] = read_u16(record + 2 * j);
+        indices.texCoord[j] = read_u16(record + 6 + 2 * j);
+    }
+    return indices;
+}
+
+// What a triangle corner keeps from frame to frame: which vertex it is, and its texture
+// coordinate.
+struct Corner {
+    uint16_t vertex;
+    int16_t s;
+    int16_t t;
+};
+
+// The triangleCount x 3 corners, in triangle order. No index is checked here: the file must have
+// passed open_md2.
+std::vector<Corner> resolve_corners(const Md2File& file) {
+    std::vector<Corner> corners(3 * static_cast<size_t>(file.triangleCount));
+    Corner* corner = corners.data();
+    for (int32_t i = 0; i < file.triangleCount; i++) {
+        const TriangleIndices triangle = read_triangle(file, i);
+        for (int j = 0; j < 3; j++, corner++) {
+            const unsigned char* texCoord = file.texCoords + kTexCoordSize * triangle.texCoord[j];
+            corner->vertex = triangle.vertex[j];
+            corner->s = read_i16(texCoord);
+            corner->t = read_i16(texCoord + 2);
+        }
+    }
+    return corners;
 }
 
 // Reads the header and checks the blocks; false (after saying why) when the
@@ -113,11 +167,11 @@
         int64_t recordSize;
         int32_t offset;
     } blocks[] = {
-        {"skins", file.skinCount, 64, read_i32(data + 44)},
-        {"texture coordinates", file.texCoordCount, 4, texCoordOffset},
-        {"triangles", file.triangleCount, 12, triangleOffset},
-        {"frames", file.frameCount, kFrameHeaderSize + 4 * static_cast<int64_t>(file.vertexCount), frameOffset},
-        {"GL commands", file.glCommandCount, 4, read_i32(data + 60)},
+        {"skins", file.skinCount, kSkinSize, read_i32(data + 44)},
+        {"texture coordinates", file.texCoordCount, kTexCoordSize, texCoordOffset},
+        {"triangles", file.triangleCount, kTriangleSize, triangleOffset},
+        {"frames", file.frameCount, frame_record_size(file), frameOffset},
+        {"GL commands", file.glCommandCount, kGlCommandSize, read_i32(data + 60)},
     };
     for (const auto& block : blocks)
         if (!block_fits(block.offset, block.count, block.recordSize, size)) {
@@ -139,13 +193,13 @@
     file.frames = block_start(data, file.frameCount, frameOffset);
 
     for (int32_t i = 0; i < file.triangleCount; i++) {
-        const unsigned char* triangle = file.triangles + 12 * static_cast<size_t>(i);
+        const TriangleIndices triangle = read_triangle(file, i);
         for (int j = 0; j < 3; j++) {
-            // Indices are unsigned, so the upper bound is the whole check; it lets frameToAnimMesh
-            // index the frame and texture-coordinate blocks freely. With no vertices, any triangle
-            // is refused.
-            const int vertex = read_u16(triangle + 2 * j);
-            const int texCoord = read_u16(triangle + 6 + 2 * j);
+            // Indices are unsigned, so the upper bound is the whole check; it lets resolve_corners
+            // index the texture coordinates and build_frame the vertices freely. With no vertices,
+            // any triangle is refused.
+            const int vertex = triangle.vertex[j];
+            const int texCoord = triangle.texCoord[j];
             if (vertex >= file.vertexCount || texCoord >= file.texCoordCount) {
                 refuse(name, "triangle %d names vertex %d of %d and texture coordinate %d of %d", i, vertex,
                        file.vertexCount, texCoord, file.texCoordCount);
@@ -156,17 +210,11 @@
     return true;
 }
 
-}  // namespace
-
-AnimMesh::~AnimMesh() { freeImage(skin); }
-
-void frameToAnimMesh(const Md2File& file, AnimMesh* mesh, int frame) {
-    const size_t frameSize = kFrameHeaderSize + 4 * static_cast<size_t>(file.vertexCount);
-    // frame must lie in 0..frameCount-1 with mesh->frames already sized, as md2LoadMemory
-    // arranges.
-    const unsigned char* header = file.frames + frameSize * static_cast<size_t>(frame);
+// Fills `out` from one frame record, for corners resolved from the same file. Only the scale, the
+// translate and the positions come from the record.
+void build_frame(const Md2File& file, const std::vector<Corner>& corners, int frame, AnimFrame& out) {
+    const unsigned char* header = file.frames + frame_record_size(file) * frame;
     const unsigned char* positions = header + kFrameHeaderSize;
-    AnimFrame& out = mesh->frames[frame];
     // Scale then translate, three floats each; the name is not used.
     out.axisScale[0] = read_f32(header);
     // The y slot takes the MD2 z and the z slot the MD2 y; only the y translate is negated,
@@ -177,22 +225,29 @@
     out.axisOffset[1] = -read_f32(header + 20);
     out.axisOffset[2] = read_f32(header + 16);
 
-    out.vertices.resize(3 * static_cast<size_t>(file.triangleCount));
-    AnimVertex* corner = out.vertices.data();
-    for (int32_t i = 0; i < file.triangleCount; i++) {
-        const unsigned char* triangle = file.triangles + 12 * static_cast<size_t>(i);
-        for (int j = 0; j < 3; j++, corner++) {
-            // Three unsigned position bytes; the fourth byte is skipped.
-            const unsigned char* position = positions + 4 * static_cast<size_t>(read_u16(triangle + 2 * j));
-            const unsigned char* texCoord = file.texCoords + 4 * static_cast<size_t>(read_u16(triangle + 6 + 2 * j));
-            corner->s = read_i16(texCoord);
-            corner->t = read_i16(texCoord + 2);
-            corner->x = position[0];
-            // A negated byte is -255..0, which fits int16.
-            corner->y = static_cast<int16_t>(-position[2]);
-            corner->z = position[1];
-        }
-    }
+    out.vertices.resize(corners.size());
+    AnimVertex* vertex = out.vertices.data();
+    for (const Corner& corner : corners) {
+        // Three unsigned position bytes; the fourth byte is skipped.
+        const unsigned char* position = positions + kFrameVertexSize * corner.vertex;
+        vertex->s = corner.s;
+        vertex->t = corner.t;
+        vertex->x = position[0];
+        // A negated byte is -255..0, which fits int16.
+        vertex->y = static_cast<int16_t>(-position[2]);
+        vertex->z = position[1];
+        vertex++;
+    }
+}
+
+}  // namespace
+
+AnimMesh::~AnimMesh() { freeImage(skin); }
+
+void frameToAnimMesh(const Md2File& file, AnimMesh* mesh, int frame) {
+    // frame must lie in 0..frameCount-1 with mesh->frames already sized, as md2LoadMemory
+    // arranges.
+    build_frame(file, resolve_corners(file), frame, mesh->frames[frame]);
 }
 
 AnimMesh* md2LoadMemory(const unsigned char* data, size_t size, const char* name) {
@@ -207,7 +262,12 @@
     mesh->skinWidth = file.skinWidth;
     mesh->skinHeight = file.skinHeight;
     mesh->frames.resize(file.frameCount);
-    for (int f = 0; f < file.frameCount; f++) frameToAnimMesh(file, mesh, f);
+    // The triangle list is the same for every frame, so it is decoded once; without frames nothing
+    // would use it.
+    if (file.frameCount > 0) {
+        const std::vector<Corner> corners = resolve_corners(file);
+        for (int f = 0; f < file.frameCount; f++) build_frame(file, corners, f, mesh->frames[f]);
+    }
     return mesh;
 }
 
